The helpers that build fake game folders repeat themselves. LE16 and LE32 each spell out the same little-endian byte splitting, and PutBytes, GetBytes and Resize each manage a raw FILE pointer by hand. The copies have gaps: when a check in PutBytes fails after the file is open, the file stays open, and Resize hands a null pointer to fclose when it cannot create the file. Please have the byte splitting and the closing of files each written once. Files should be closed on every path, and a failed creation in Resize should surface as the resize error. Successful calls must behave as they do today.

There are two kinds of repetition here. LE16 masks and shifts two bytes by hand, while LE32 does the same thing in a loop over four. The three file functions each open a std::FILE with std::fopen and close it with their own std::fclose. Neither repetition is long, but the second has led to real gaps, because each function has to remember the close for every way out.

PutBytes shows the first gap. The gtest ASSERT_ macros return from the function when they fail, and the std::fclose is the last statement, after three of them. If the seek or the write check fails, the function leaves with the file still open. For example, PutBytes with offset -1 on an existing file opens it with "r+b", std::fseek refuses the negative position, ASSERT_EQ returns, and the pointer is lost. On a platform that refuses to delete open files, that would probably also get in the way of removing the scratch folder afterwards, which would add noise to the original failure.

Resize shows the second gap. It passes the result of std::fopen straight into std::fclose. When the parent folder does not exist, std::fopen returns null, and std::fclose on a null pointer is undefined behaviour, typically a crash with no useful message. The next line, fs::resize_file, would have described the problem properly, because its overload without an error code throws a filesystem_error that carries the path.

I will give ownership of the pointer to a std::unique_ptr with a small deleter, FileCloser, behind the alias FileHandle, and have one function, OpenStream, turn a path and a mode into such a handle. An empty unique_ptr never calls its deleter, so a failed open needs no special treatment at closing time. In the offset -1 example the assertion still fails with the same expression values, but the handle closes the file as the function returns. In the missing-folder example the temporary handle is empty, nothing is closed, and fs::resize_file throws.

I considered adding a std::fclose before each early return instead. That would mean replacing the ASSERT_ macros with explicit branches, so the function would grow and the same rule would still be repeated in every place. Switching to std::fstream would also close by itself, but it reports errors through stream state rather than the counts the current checks compare, so the assertions would have to be rewritten. The handle keeps the existing C calls and their checks almost word for word.

For the byte values I will add LittleEndian, which takes the wide value and a byte count, and let LE16 and LE32 call it with 2 and 4. LE32(-4) gives FC FF FF FF before and after, since the shift still works on a std::int64_t. LE16(40000) gives 40 9C both ways: 40000 is 0x9C40, and widening the int first does not alter its low two bytes. The header with the little-endian writers of the program itself is within reach, but tests use these vectors as expected values, and I would rather keep that arithmetic independent of the code being tested.

A few details need care. PutBytes must still try "r+b" first and fall back to "w+b", because that order is what preserves the bytes around a write. Assigning the second handle over the empty first one is safe. The null check should compare f.get(), so gtest still prints a plain pointer. In GetBytes the close now happens after the return value is ready, which makes no difference to the vector, and a short read still shrinks it. In Resize the temporary dies at the end of its statement, so the new file is already closed when fs::resize_file runs. The deleter needs the memory header.

The signatures stay as they are, so the tests that call PutExe, ExeBytes, Resize and the two byte helpers need no attention. Those tests already exercise negative and large words, reads of a few bytes, and files cut short, which covers the ordinary paths. If someone wants to pin the new failure behaviour, a Resize below a folder that does not exist should throw std::filesystem::filesystem_error.

@@ -5,12 +5,34 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "game/game_folder.h"
 
 namespace vk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the file when its handle goes away, also where a failed ASSERT_ leaves a function early.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// An empty handle when the file does not open.
+FileHandle OpenStream(const std::string& path, const char* mode) { return FileHandle(std::fopen(path.c_str(), mode)); }
+
+// The lowest `count` bytes of `v`, least significant first. Shifting the wide value byte by byte
+// keeps two's complement, so -4 in four bytes becomes FC FF FF FF.
+std::vector<std::uint8_t> LittleEndian(std::int64_t v, std::size_t count) {
+    std::vector<std::uint8_t> b(count);
+    for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+}  // namespace
 
 // Builds throwaway game folders that hold just enough for the recognition code to accept them. The
 // constructor sizes each file first and then puts in what gets checked: the signature in the
@@ -19,16 +41,8 @@
 // trailer in place, so SealSave has to follow wherever a valid one is wanted.
 std::int64_t FakeExeSize(int exeVersion) { return kSignatureOffset[exeVersion] + 4096; }
 
-std::vector<std::uint8_t> LE16(int v) {
-    return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
-}
-
-// Shifting the wide value byte by byte keeps two's complement, so -4 becomes FC FF FF FF.
-std::vector<std::uint8_t> LE32(std::int64_t v) {
-    std::vector<std::uint8_t> b(4);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-    return b;
-}
+std::vector<std::uint8_t> LE16(int v) { return LittleEndian(v, 2); }
+std::vector<std::uint8_t> LE32(std::int64_t v) { return LittleEndian(v, 4); }
 
 FakeGame::FakeGame(const ScratchFolder& scratch, int exeVersion, int saveVersion, const std::string& exeName)
     : folder_(scratch.File("game")), exe_(folder_ + "/" + exeName) {
@@ -48,28 +62,27 @@
 void FakeGame::PutBytes(const std::string& path, std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
     // Opening with "r+b" keeps the bytes around the patch; "w+b" empties a file, so it is used
     // just when the first open fails.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) f = std::fopen(path.c_str(), "w+b");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    FileHandle f = OpenStream(path, "r+b");
+    if (!f) f = OpenStream(path, "w+b");
+    ASSERT_NE(f.get(), nullptr) << path;
+    ASSERT_EQ(std::fseek(f.get(), static_cast<long>(offset), SEEK_SET), 0);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
 }
 
 std::vector<std::uint8_t> FakeGame::GetBytes(const std::string& path, std::int64_t offset, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    FileHandle f = OpenStream(path, "rb");
     if (!f) return {};
-    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    std::fseek(f.get(), static_cast<long>(offset), SEEK_SET);
     // A read that runs past the end returns fewer bytes than `count`.
-    bytes.resize(std::fread(bytes.data(), 1, count, f));
-    std::fclose(f);
+    bytes.resize(std::fread(bytes.data(), 1, count, f.get()));
     return bytes;
 }
 
 void FakeGame::Resize(const std::string& path, std::int64_t size) {
-    // resize_file needs an existing file, so an empty one is made first.
-    if (!fs::exists(path)) std::fclose(std::fopen(path.c_str(), "wb"));
+    // resize_file needs an existing file, so an empty one is made first and closed at once. Where
+    // that fails, resize_file throws.
+    if (!fs::exists(path)) OpenStream(path, "wb");
     fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
